The banded renderer's window test does not notice wasted drawing. It checks where a render stops, which bands are taken and how many are held, but a renderer that keeps drawing bands past the window after a failed take, or draws a band twice, could still pass. Drawing is the expensive step, so the test should catch both, including when the very first band fails.

Drawing a band is probably the costliest thing a banded render does, so a regression that draws bands needlessly is a performance bug even when the result is correct. The test sees drawing only through `mostHeld`, the largest number of bands drawn and not yet taken. That bounds memory, not work. The other expectations cover the stopping band and the list of taken bands, and neither says how many times `drawBand` ran.

A failed take of band 2 shows the hole. Suppose the renderer ignores the failure and goes on to band 4. Band 2 has been subtracted from `held` by then, so band 3 brings the count to 1 and band 4 brings it to 2. `EXPECT_LE(mostHeld, 2u)` passes, the error is still 2 and `taken` is still {0, 1, 2}. With the draws recorded, the sorted `drawn` is {0, 1, 2, 3, 4}, and its size of 5 exceeds the 4 that this case permits. Similarly, if band 0 is drawn twice in a render that completes, the peak can stay at 2 when takes follow promptly, whereas the new record holds six entries against a limit of five, and its second entry is 0 where 1 is expected.

I give each case a lower and an upper count instead of an exact list of draws. Bands draw on several threads, so when band 2 stops the render, band 3 may or may not have started, and an exact list would make the test depend on timing. The lower count is every band up to and including the one that stopped the render, since each of those must have been attempted. The upper count follows from `Policy::window`, which limits how far drawing may run ahead of the first band not yet taken: a stop at band 2 with a window of two allows bands 2 and 3, but not 4. The limit never exceeds the five bands of the picture.

Counts alone would accept a repeated band standing in for a missing one, so I also sort `drawn` and compare each entry with its index. This requires the drawn bands to be the first ones, each once, without depending on the order in which threads reach the callback. The record is written under the lock that `drawBand` already takes, and it is read after `render` returns, just as `taken` is.

Two more cases fail at band 0, one in drawing and one in taking. An early failure is where stopping saves the most work: only bands 0 and 1 may be drawn, so three of the five are spared. A failed draw there leaves `taken` empty, while a failed take leaves {0}, because the callback records the band before reporting failure. The existing expectations stay as they are, and the renderer itself needs no change. By its documented contract it should already meet the new limits.

@@ -68,13 +68,18 @@
         // Includes a band whose take failed, since the callback records the band before it reports
         // the failure.
         std::vector<std::size_t> taken;
+        // How many bands are drawn: at least those up to the band that stopped the render, and at most
+        // the window that starts at it. Which of that window's later bands had started is up to the threads.
+        std::size_t drawnAtLeast, drawnAtMost;
     };
     const Case cases[] = {
-        {"every band taken", none, none, none, {0, 1, 2, 3, 4}},
-        {"a failed draw is not taken", 3, none, 3, {0, 1, 2}},
-        {"a failed take before a failed draw of its window", 3, 2, 2, {0, 1, 2}},
-        {"a failed draw before a failed take of its window", 2, 3, 2, {0, 1}},
-        {"a failed take in the last window", none, 4, 4, {0, 1, 2, 3, 4}},
+        {"every band taken", none, none, none, {0, 1, 2, 3, 4}, 5, 5},
+        {"a failed draw is not taken", 3, none, 3, {0, 1, 2}, 4, 5},
+        {"a failed take before a failed draw of its window", 3, 2, 2, {0, 1, 2}, 3, 4},
+        {"a failed draw before a failed take of its window", 2, 3, 2, {0, 1}, 3, 4},
+        {"a failed take in the last window", none, 4, 4, {0, 1, 2, 3, 4}, 5, 5},
+        {"a failed draw of the first band", 0, none, 0, {}, 1, 2},
+        {"a failed take of the first band", none, 0, 0, {0}, 1, 2},
     };
     Executor executor(3);
     const RenderScene scene;
@@ -88,6 +93,7 @@
         // before they touch the shared counters.
         std::mutex mutex;
         std::size_t held = 0, mostHeld = 0;
+        std::vector<std::size_t> drawn;
         std::vector<std::size_t> taken;
         const BandedRenderer::Policy policy{
             .executor = &executor,
@@ -98,6 +104,7 @@
                     // Counts bands drawn and not yet taken. A failed draw counts too and is not
                     // subtracted again.
                     mostHeld = std::max(mostHeld, ++held);
+                    drawn.push_back(band);
                     return band != c.failedDraw;
                 },
             .takeBand =
@@ -113,6 +120,13 @@
         // Read without the lock, which relies on render returning after its callbacks have ended.
         EXPECT_EQ(taken, c.taken);
         EXPECT_LE(mostHeld, 2u);
+        // Drawing is the costly step: no band is drawn twice, and none past the window of a failure.
+        // Threads may record bands out of order, so they are sorted before they are compared.
+        EXPECT_GE(drawn.size(), c.drawnAtLeast);
+        EXPECT_LE(drawn.size(), c.drawnAtMost);
+        std::sort(drawn.begin(), drawn.end());
+        for (std::size_t index = 0; index < drawn.size(); ++index)
+            EXPECT_EQ(drawn[index], index);
     }
 }
 
